The script benchmarks time a cached join but have no figure for a first join, in which a player has no cache file. The 40 ms goal therefore has nothing to be read against, and a slowdown in receiving scripts would go unnoticed. Please add a benchmark named BM_FirstJoin that covers reading the server's bundles, merging them, checking the hash, filing the scripts and writing the cache file. Every iteration must start as a fresh client would. BM_CachedJoin must keep its name, its counter and what it times. Failing to delete the temporary folder should no longer abort a run.

The header comment describes a cached join as the cache file read, its SHA-1 checked, and every script decompressed and filed, with a goal of at most 40 ms. BM_CachedJoin measures that path. What a client does when the cache file is missing has no benchmark, although that is the path the cache exists to avoid. Without a figure for it, nobody can say what the 40 ms buys, and a regression in the receiving code would not show up here.

The steps of a first join follow from the client loader's contract. It receives the scripts in chunks, checks the whole set against the hash the server announced, files the set and caches it. The public calls for each step exist already: ReadLuauScriptsDto, Merge, ComputeScriptsHash, FileScripts and ScriptCacheFile::Write. The benchmark can therefore follow the real order without reaching into private members of ClientBundleLoader.

I considered driving a real ClientBundleLoader with a server and a client connected to it. That would bring routines, frames and transport into the measurement, and the result would depend on frame pacing more than on script handling. BM_CachedJoin already calls Read and FileScripts directly, so calling the same level of functions keeps the two figures comparable.

The new benchmark needs the bytes of each bundle as input. SendAll writes every bundle but keeps only a byte count, and each writer is gone by the time it returns. I do not want SendAll to keep its writers, because both send benchmarks time it and holding all the buffers would change what they measure. A separate function, WireBundles, writes each bundle into its own NetworkWriter and returns them all. It runs before the timed loop, so its cost never enters the figure.

There is a trap in that preparation. WriteLuauScriptsDto stores every frame it compresses in compressedFileCache and reuses an entry made from the same bytecode. Preparing the input therefore leaves the process holding compressed frames for exactly the scripts the client is about to cache. ScriptCacheFile::Write probably goes through the same serializer, since the file holds one bundle in the same layout. In that case it would take those frames and skip compression altogether.

A real client has compressed nothing when it joins for the first time, so that shortcut would make the first join look cheaper than it is. Each iteration therefore calls ClearCache before the timed part. The need recurs, because the write in one iteration would otherwise prepare the next. Clearing once before the loop would leave only the first iteration honest, and the average would drift towards the cheap case as the iteration count grows.

The cache file has the same problem. After the first iteration the file and its marker exist, and the second write would replace them rather than create them. I remove both before each iteration, using PathFor and MarkerFor to find them. fs::remove returns false for a path that does not exist and does not throw, so the first iteration, where the folder may not exist yet, needs no special case. All of this preparation sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, which is acceptable for work on the scale of milliseconds.

Take a process with id 4242 as an example. BM_CachedJoin uses a folder named corvend-bench-cache-4242 under the temporary directory, and asking the program for BM_FirstJoin today selects no benchmark. With the change, BM_FirstJoin uses a folder of the same name. Its first iteration finds no file there, and its second deletes the file and marker written by the first before the clock resumes. Both iterations thus time the creation of the file from uncompressed scripts.

The hash comparison belongs inside the timed part, because a client must do it before it files anything. The expected value comes from ComputeScriptsHash over the original bundles, and the received value comes from the merged set. The serializer documents that the cut into bundles does not affect the hash. Two bundles that each hold one script under the same key therefore give the same text as one merged bundle with both scripts in that order. If a byte changed on the way, the texts would differ and the benchmark would stop with an error, so it can never report a time for a broken set.

Both joins need the same surroundings: the engine initialised, the content types registered, the persistent data path pointed at a private folder and the core scene loaded. BM_CachedJoin does this inline and undoes it at the end. Copying that block would leave two set-ups that could drift apart, and the comparison is only fair while they match. I move it into a small class, JoinScene, whose constructor performs the steps in the present order and whose destructor undoes them in the present order.

A destructor also suits the new benchmark's early return when there is no package loader, because the scene and the engine are still taken down on that path. The library may call a benchmark function several times while it settles on an iteration count, so set-up and teardown already have to be repeatable, and Engine::Initialize is documented as a reload when called again. In BM_CachedJoin the scene is declared first, so the merged set and the hash are destroyed before the engine shuts down.

One behaviour changes on purpose. The present cleanup calls the throwing form of fs::remove_all, and an exception leaving a destructor would terminate the program. I pass an error_code instead and ignore it, which is why the system_error header comes in. A folder that cannot be deleted then stays in the temporary directory, and the remaining benchmarks still run. For a benchmark's scratch data that is better than losing the other results.

The loader check becomes a HasLoader member, so both benchmarks ask the same question of SystemRoot::Instance. In BM_CachedJoin it is still evaluated before the cache file is written, and the existing error text remains right for both failures. The new benchmark gives its failures separate texts, because a missing loader, a wrong hash and a failed write happen at different points and point to different causes. I set no time goal for the first join: I have no measurement to base one on, and the header comment says that it serves as the comparison for the cached join.

No separate test seems needed, since the benchmark checks its own work through the hash and the result of Write. What remains to be checked by running it is that both joins finish without an error in one process, in either order, and that the first join takes longer than the cached one. If the two came out close together, I would first look at whether the compressed frames are really cleared before each write.

@@ -6,12 +6,17 @@
 //
 // A player's cached join of that set: the cache file read, its SHA-1 checked, every script
 // decompressed and filed in the package loader. Goal: at most 40 ms.
+//
+// A player's first join of that set: the server's bundles read and merged, the SHA-1
+// checked against the server's, every script filed and the cache file written, with no
+// script compressed beforehand. No goal of its own: the cached join is read against it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/asset_bridge_injector.h"
@@ -28,6 +33,8 @@
 using corvend::content::LuauFileDto;
 using corvend::content::LuauScriptsDto;
 using corvend::content::LuauScriptsDtoSerializer;
+using corvend::engine::SceneManager;
+namespace fs = std::filesystem;
 
 constexpr size_t kScripts = 100;
 constexpr size_t kScriptBytes = 50000;
@@ -73,6 +80,15 @@
   return bytes;
 }
 
+// The set as a joining client receives it: the bytes of each bundle.
+std::vector<corvend::netfw::NetworkWriter> WireBundles() {
+  std::vector<corvend::netfw::NetworkWriter> wire;
+  for (const LuauScriptsDto& bundle : Bundles()) {
+    LuauScriptsDtoSerializer::WriteLuauScriptsDto(wire.emplace_back(), bundle);
+  }
+  return wire;
+}
+
 void BM_FirstSend(benchmark::State& state) {
   size_t wire = 0;
   for (auto _ : state) {
@@ -94,20 +110,37 @@
 }
 BENCHMARK(BM_LaterSend)->Unit(benchmark::kMillisecond);
 
+// A client process about to join: the engine running, the core scene loaded and a data
+// folder of its own, all taken down again at the end.
+class JoinScene {
+ public:
+  JoinScene() : dir_(fs::temp_directory_path() / ("corvend-bench-cache-" + std::to_string(::getpid()))) {
+    corvend::engine::Engine::Initialize();
+    corvend::content::AssetBridgeInjector::Register();
+    corvend::engine::Application::SetPersistentDataPath(dir_.string());
+    SceneManager::RegisterBuiltInScene(corvend::net::CorvendNetworkManager::kCoreSceneName);
+    SceneManager::LoadScene(corvend::net::CorvendNetworkManager::kCoreSceneName);
+  }
+  ~JoinScene() {
+    SceneManager::Reset();
+    corvend::engine::Engine::Shutdown();
+    std::error_code ignored;  // a folder left behind must not end the run
+    fs::remove_all(dir_, ignored);
+  }
+  JoinScene(const JoinScene&) = delete;
+  JoinScene& operator=(const JoinScene&) = delete;
+
+  bool HasLoader() const { return corvend::content::SystemRoot::Instance() != nullptr; }
+
+ private:
+  fs::path dir_;
+};
+
 void BM_CachedJoin(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  using corvend::engine::Application;
-  using corvend::engine::SceneManager;
-  const fs::path dir = fs::temp_directory_path() / ("corvend-bench-cache-" + std::to_string(::getpid()));
-  corvend::engine::Engine::Initialize();
-  corvend::content::AssetBridgeInjector::Register();
-  Application::SetPersistentDataPath(dir.string());
-  SceneManager::RegisterBuiltInScene(corvend::net::CorvendNetworkManager::kCoreSceneName);
-  SceneManager::LoadScene(corvend::net::CorvendNetworkManager::kCoreSceneName);
-  corvend::content::SystemRoot* root = corvend::content::SystemRoot::Instance();
+  const JoinScene scene;
   const LuauScriptsDto set = LuauScriptsDtoSerializer::Merge(Bundles());
   const std::string hash = LuauScriptsDtoSerializer::ComputeScriptsHash(set);
-  if (root == nullptr || !corvend::content::ScriptCacheFile::Write(hash, set)) {
+  if (!scene.HasLoader() || !corvend::content::ScriptCacheFile::Write(hash, set)) {
     state.SkipWithError("no package loader or no cache file");
   } else {
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(corvend::content::ScriptCacheFile::PathFor(hash)));
@@ -120,10 +153,42 @@
       corvend::content::ClientBundleLoader::FileScripts(*cached);
     }
   }
-  SceneManager::Reset();
-  corvend::engine::Engine::Shutdown();
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_CachedJoin)->Unit(benchmark::kMillisecond);
 
+void BM_FirstJoin(benchmark::State& state) {
+  const std::vector<corvend::netfw::NetworkWriter> wire = WireBundles();
+  const std::string hash = LuauScriptsDtoSerializer::ComputeScriptsHash(Bundles());
+  const JoinScene scene;
+  if (!scene.HasLoader()) {
+    state.SkipWithError("no package loader");
+    return;
+  }
+  const fs::path file = corvend::content::ScriptCacheFile::PathFor(hash);
+  for (auto _ : state) {
+    // A fresh client has no cache file, and no frames left over from writing the bundles.
+    state.PauseTiming();
+    LuauScriptsDtoSerializer::ClearCache();
+    fs::remove(file);
+    fs::remove(corvend::content::ScriptCacheFile::MarkerFor(file));
+    state.ResumeTiming();
+    std::vector<LuauScriptsDto> received;
+    for (const corvend::netfw::NetworkWriter& bytes : wire) {
+      corvend::netfw::NetworkReader reader(bytes.data());
+      received.push_back(LuauScriptsDtoSerializer::ReadLuauScriptsDto(reader));
+    }
+    const LuauScriptsDto set = LuauScriptsDtoSerializer::Merge(received);
+    if (LuauScriptsDtoSerializer::ComputeScriptsHash(set) != hash) {
+      state.SkipWithError("the received set does not match the server's hash");
+      break;
+    }
+    corvend::content::ClientBundleLoader::FileScripts(set);
+    if (!corvend::content::ScriptCacheFile::Write(hash, set)) {
+      state.SkipWithError("the cache file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstJoin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
